The seek slider accepts a playback position through `setValue` and repaints itself, but the painted strip never shows that position. A user who has set a loop can see the loop bars, yet cannot tell from the strip where playback is relative to them. Please draw a marker at the current position, with or without a loop range, and keep it visible where it crosses the bars. It should stay fully inside the slider at both ends. A position of 0 should look as it does today, with no marker.

`setValue` multiplies the fraction it receives by `width()`, stores the result in `m_valueX` and calls `update()`. The painting that follows fills the gradient, returns if there is no loop range, and otherwise draws the two loop bars. `m_valueX` has no part in any of that, so a call to `setValue` costs a repaint that looks the same as the one before. The training control already calls `setValue`, both with a running value and with 0.0, so the data arrives and only the drawing is missing.

At width 300, `setValue(0.5)` stores 150. Under the present lines the strip shows only the gradient if `hasLoopRange` is false, or the gradient and the bars if it is true. With the marker in place, the same call also paints a rectangle that starts at x = 149, is 2 pixels wide and covers the full height of 8. It is therefore centred on 150.

The early return on `!hasLoopRange(marks, w)` is the main obstacle. A marker painted after it would appear only while a loop is set, although the position matters just as much without one. Painting the marker before the return would put it underneath the bars, and the lower bar alone uses a pen of `3 * h / 4`, which is 6 of the 8 pixels. I therefore turn the return into a condition around the two bars and paint the marker last. The pens, the lines and their order stay the same.

I use a filled `QRect` instead of another line with `barPen`. That pen has a square cap, which extends a line by half the pen width at each end, and the painter has antialiasing switched on, so a thin vertical line could smear over neighbouring columns. A rectangle with whole-pixel edges is sharp on an unscaled display, and its extent is easy to state and to check. Its width is `height / 4`, the same measure as the upper bar's pen, so it comes to 2 pixels at `SliderHeight`. The colour is a dark brown, which should stand out from both the pale gradient and the two bar colours.

The ends need care. `setValue(1.0)` at width 300 stores 300, and a marker centred there would start at 299 and lose half its width. I limit the left edge to `width - markerWidth`, so the marker starts at 298 and ends flush with the slider. A small position such as 0.3 pixels would start at -0.7, so the lower limit of 0 moves it to the left edge. I apply `qMin` first and `qMax` second, so a slider narrower than the marker still gets a left edge of 0. The limits also come before the cast to `int`, which keeps an oversized value from overflowing the conversion.

A position of 0 gets no marker. It is what `setValue(0.0)` stores, and the training control passes exactly that, probably to return the slider to its idle state. A marker stuck at the left edge would suggest a position when nothing is playing, and it would change the look of a slider that has been given no position. The check is `valueX > 0.0`, so negative values and NaN are left out too. NaN could arise if a caller divided by a media length of zero, and the comparison is simply false for it.

Resizing has a known limit. The position is kept in pixels of the width at the time of the call, so it does not scale when the slider changes size. If 240 is stored at width 300 and the slider then shrinks to 200, the marker sits at x = 198 until another value arrives. Playback probably delivers values often enough to correct this quickly. Storing a fraction would change what `m_valueX` means, so I keep the pixel convention and document it in `setValue`.

The two helpers go into the anonymous namespace beside `barPen`, because only the painting needs them and nothing outside has to call them. `setValue` keeps its signature, its stored value and its unconditional `update()`. What a caller notices is that a positive value now becomes visible. The description at the top of the file has to mention the marker, since it says what is painted and how positions are stored.

One thing still has to be checked on screen. Child widgets paint above their parent, and `Phonon::SeekSlider` probably contains a slider of its own. If that child covers part of the strip, it covers the marker there just as it covers the bars.

A test should render the slider at a fixed width and compare pixel columns. At width 300 with no loop, 0.5 should colour columns 149 and 150, and 1.0 should colour 298 and 299. With a loop around the position, those columns should still have the marker colour. After `setValue(0.0)` the rendering should match that of a slider that never received a value.

@@ -1,6 +1,9 @@
 /*
- * Paints the seek slider as a gradient strip with two bars over the loop range. Marks are stored
- * as pixel positions, a fraction times the width at the time they are set. A mark-out of 0.0
+ * Paints the seek slider as a gradient strip with two bars over the loop range and, on top of
+ * them, a marker at the playback position. A position of 0 draws no marker.
+ *
+ * The marks and the position are stored as pixel positions, a fraction times the width at the
+ * time they are set. A mark-out of 0.0
  * stands for the right end and a mark-in equal to the width for the left end. paintEvent resolves
  * these through normaliseLoopMarks and writes the results back. m_markOutAtEnd keeps a mark-out of
  * 0 pinned to the right end when the width changes.
@@ -10,15 +13,37 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr int SliderHeight = 8;
+// Dark enough to stand out from the gradient and from both bars.
+const QColor PositionColour(0x44, 0x22, 0x11);
 const QColor UpperBarColour(168, 169, 101);
 const QColor LowerBarColour(0xAA, 0x99, 0x00);
 
 QPen barPen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A position of 0 is what a slider starts with and what a reset passes, so it counts as none.
+// The comparison is false for NaN as well.
+bool hasPosition(double valueX)
+{
+    return valueX > 0.0;
+}
+
+// For example, at width 300 and height 8 the position 150 gives a marker 2 pixels wide that
+// starts at x = 149. At the position 300 it starts at x = 298, so that it is not cut off.
+QRect positionMarker(double valueX, int width, int height)
+{
+    const int markerWidth = height / 4;
+    const double centred = valueX - markerWidth / 2.0;
+    const double rightmost = width - markerWidth;
+    // The lower limit comes last, so that it wins in a slider narrower than the marker.
+    const double left = qMax(0.0, qMin(centred, rightmost));
+    return QRect(static_cast<int>(left), 0, markerWidth, height);
 }
 } // namespace
 
@@ -64,6 +89,8 @@
 
 void QSeekSlider::setValue(double value)
 {
+    // The position is kept in pixels of the current width. After a resize the marker is
+    // in the right place again once the next value arrives.
     m_valueX = width() * value;
     update();
 }
@@ -113,10 +140,14 @@
     background.setSpread(QGradient::ReflectSpread);
     painter.fillRect(0, 0, w, h, background);
 
-    if (!hasLoopRange(marks, w))
-        return;
-    painter.setPen(barPen(UpperBarColour, h / 4));
-    painter.drawLine(loopUpperBar(marks, h));
-    painter.setPen(barPen(LowerBarColour, 3 * h / 4));
-    painter.drawLine(loopLowerBar(marks, h));
+    if (hasLoopRange(marks, w)) {
+        painter.setPen(barPen(UpperBarColour, h / 4));
+        painter.drawLine(loopUpperBar(marks, h));
+        painter.setPen(barPen(LowerBarColour, 3 * h / 4));
+        painter.drawLine(loopLowerBar(marks, h));
+    }
+
+    // Painted last, so that the marker stays visible where it crosses the bars.
+    if (hasPosition(m_valueX))
+        painter.fillRect(positionMarker(m_valueX, w, h), PositionColour);
 }
